The functions that count the assigned load sets and the combined cases of a merge load case return 0 both for a load case that is missing and for one that has no entries. They do not record the outcome of the lookup, so DbLastSqlCode still holds the code of some earlier call, even after a successful count. The matching array functions do record it. With the merge database open, both counts should leave the code of their own lookup, 100 for a missing load case, and all four functions should follow the same rules. Return values and filled arrays stay as they are.

The four functions at the end of the file answer two questions about one load case: which load sets are assigned to it, and which cases it combines. Each question has a count function and an array function, and a caller uses them as a pair, because the arrays have to be sized by the count before they are filled. The two halves of each pair ought to report the same thing about the same id, and at present they do not.

In pdmMergeCountAssignedLoadSets the result of LoadCase::lookup is tested with isOk and then dropped. When the load case is missing the function returns 0, and when it is there the function returns the size of the array. Neither path writes DbLastSqlCode. Only the catch block does, with the value of DbCatchReturnZero. pdmMergeCountCombinedCases is built in the same way.

The array functions keep the result in r and store r.SQLCode() once the reading is over. After pdmMergeGetAssignedLoadSets or pdmMergeGetCombinedCases on an open database, DbLastSqlCode therefore describes that call: 0 when the load case was found and 100 when there is no such row. The declaration of DbLastSqlCode describes it as the SQL code of the engine result examined last, and the counts do examine a result without recording it.

Take load case 7, which does not exist, and suppose the call before left DbLastSqlCode at 0. Today pdmMergeCountAssignedLoadSets(7) returns 0 and the code stays 0, which reads as a load case that exists and has no load sets. With the new lines the return value is still 0, but the code is 100, so the caller can tell that the id is wrong. A load case that exists with an empty array gives 0 and code 0.

The opposite mistake is possible as well. Suppose load case 12 has three assigned load sets and a search just before it found nothing, so the code is 100. Today the count returns 3 while DbLastSqlCode still says 100, and a caller who checks the code after the count would throw away a good answer. With the new lines the count returns 3 and the code is 0.

The smallest remedy would be to name the result in both counts and add an assignment to each. That would work, but it would leave four copies of the same sequence: the open test, the lookup, the isOk test, the stored code and the handler. The counts went wrong precisely because their copies lack one of these steps. I prefer to have the sequence once and let each function state only what it reads from the load case.

So I introduce a template, mlcReadLoadCase, in the anonymous namespace. It takes the id and a callable, tests that the database is open, looks the load case up, calls the callable when the lookup is ok, and stores the code. The file already passes lambdas to mlcGetLoadCase for the two ways of finding a record, so the style is familiar here. I do not stretch mlcGetLoadCase to cover this, because it is tied to the pdmMergeLoadCaseRecord that it fills and to its own status codes.

The template returns nothing. Each function owns its counter, starts it at 0 and captures it by reference. A closed database, a missing load case and a failed lookup all leave the counter untouched, so the return value is 0 in those cases as it is now. A boolean result would only invite callers to branch again on something that the counter and DbLastSqlCode already express.

Exceptions need care in the array functions. At present i is declared outside the try, so that the return value still tells how many entries were filled if a getter throws halfway. The same holds when i lives outside the lambda: the exception leaves the lambda, is caught in mlcReadLoadCase, and i keeps its value. If the third of five load sets throws, the function returns 2 both before and after. The comment on that declaration speaks of the try, which moves into the helper, so its wording has to follow.

In a count function, an exception from getCount happens before the assignment to n, so n is still 0 and the function returns 0, as the catch block does today. The code then comes from DbCatchReturnZero, which is also what the present handlers store. I keep catch (...) in the helper as it stands in these four functions, because changing which exceptions pass through would be a separate decision about behaviour.

The code is stored after the callable has run, not before it, which is the order the array functions use now. The order makes no difference to the final value, since an exception overwrites it in any case, but it means the code of the lookup is only written once the reading has succeeded. For a closed database the helper returns at once and leaves DbLastSqlCode alone, as all four functions do today, and the wanted behaviour is limited to an open database.

The contents of the arrays must not move. A null load set reference still yields 0, 0 and 0.0f at its own index. With three combined cases and the two factors 1.5 and 2.0, the scales come out as 1.5, 2.0 and 0.0 under the present lines and under the new ones, because the loop bodies and their bounds stay the same. The lambda receives the reference as const, which is enough, since the generated attribute getters are const members.

What a caller can notice is that a count on an open database now overwrites DbLastSqlCode. Code that makes some other call, then counts, and only then looks at the code of the first call would read the code of the count instead. Other calls, including the two array functions, already overwrite it in this way, so relying on its survival across a count is fragile, but callers that keep the code for later are still worth checking. The comment at the head of the file describes how codes reach DbLastSqlCode, and I extend it so that the meaning of 100 for these functions is written down.

A test should set DbLastSqlCode to some unrelated value before each count and then check both the return value and the code. The cases are a missing id, expecting 0 and 100, a load case without entries, expecting 0 and 0, and one with entries, expecting their number and 0, each for load sets and for combined cases. Beside that, the array functions should be pinned with an empty reference slot and with fewer factors than cases, so that moving the loops into lambdas is shown to keep every index in place. With the database closed, both counts should return 0 and leave the preset code as it was.

@@ -12,7 +12,9 @@
 
 // Reads load cases from the merge database by id, by name or in a walk, and hands them out as
 // plain records and arrays. Work starts with a check that the database is open, and exceptions are
-// turned into a code in DbLastSqlCode. Single fetches and the walk fill the same static record, so
+// turned into a code in DbLastSqlCode. The counts and the arrays of one load case also leave the
+// code of its lookup there, where 100 tells a missing load case from one that has no entries.
+// Single fetches and the walk fill the same static record, so
 // a caller must copy what it needs before the next fetch. The walk has to be started with
 // pdmMergeFirstLoadCase before the two next functions advance it.
 Database* mlcMergeDatabase() { return static_cast<Database*>(pdmMergeDb()); }
@@ -92,6 +94,23 @@
   }
 }
 
+// Looks up load case `id` and calls read(lc) when it is there. DbLastSqlCode gets the code of the
+// lookup, 100 for a missing load case; a closed database leaves it alone. An exception from the
+// lookup or from `read` ends here, so `read` must keep what it has gathered in variables of the
+// caller.
+template <class Read>
+void mlcReadLoadCase(int id, Read read) {
+  if (!mlcMergeOpen()) return;
+  try {
+    KdbRef<LoadCase> lc;
+    KdbResult r = LoadCase::lookup(lc, id, mlcMergeDatabase());
+    if (r.isOk()) read(lc);
+    DbLastSqlCode = r.SQLCode();
+  } catch (...) {
+    DbLastSqlCode = DbCatchReturnZero();
+  }
+}
+
 int mlcExtreme(bool max) {
   if (!mlcMergeOpen()) return 0;
   try {
@@ -175,79 +194,50 @@
 }
 
 int pdmMergeCountAssignedLoadSets(int id) {
-  if (!mlcMergeOpen()) return 0;
-  try {
-    KdbRef<LoadCase> lc;
-    // A missing load case counts as one without load sets.
-    if (!LoadCase::lookup(lc, id, mlcMergeDatabase()).isOk()) return 0;
-    return lc->assignedLoadSets().getCount();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-    return 0;
-  }
+  // A missing load case counts as one without load sets; only DbLastSqlCode tells them apart.
+  int n = 0;
+  mlcReadLoadCase(id, [&n](const KdbRef<LoadCase>& lc) { n = lc->assignedLoadSets().getCount(); });
+  return n;
 }
 
 // The caller provides the three arrays, each with room for pdmMergeCountAssignedLoadSets entries,
 // as no size is passed in.
 int pdmMergeGetAssignedLoadSets(int id, int* lbcIds, int* priorities, float* scales) {
-  if (!mlcMergeOpen()) return 0;
-  // Declared outside the try so that, after an exception, the return value still tells how many
+  // Declared outside the lambda so that, after an exception, the return value still tells how many
   // entries were filled.
   int i = 0;
-  try {
-    KdbRef<LoadCase> lc;
-    KdbResult r = LoadCase::lookup(lc, id, mlcMergeDatabase());
-    if (r.isOk()) {
-      KdbRefVarArray<AssignedLoadSet> sets = lc->assignedLoadSets();
-      for (; i < sets.getCount(); ++i) {
-        KdbRef<AssignedLoadSet> set = sets[i];
-        // A null reference keeps its place as zeros, so the index stays the same across the
-        // arrays.
-        lbcIds[i] = set.isNull() ? 0 : set->lbc();
-        priorities[i] = set.isNull() ? 0 : set->priority();
-        scales[i] = set.isNull() ? 0.0f : set->loadCaseLbcScale();
-      }
-    }
-    DbLastSqlCode = r.SQLCode();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+  mlcReadLoadCase(id, [&](const KdbRef<LoadCase>& lc) {
+    KdbRefVarArray<AssignedLoadSet> sets = lc->assignedLoadSets();
+    for (; i < sets.getCount(); ++i) {
+      KdbRef<AssignedLoadSet> set = sets[i];
+      // A null reference keeps its place as zeros, so the index stays the same across the arrays.
+      lbcIds[i] = set.isNull() ? 0 : set->lbc();
+      priorities[i] = set.isNull() ? 0 : set->priority();
+      scales[i] = set.isNull() ? 0.0f : set->loadCaseLbcScale();
+    }
+  });
   return i;
 }
 
 int pdmMergeCountCombinedCases(int id) {
-  if (!mlcMergeOpen()) return 0;
-  try {
-    KdbRef<LoadCase> lc;
-    if (!LoadCase::lookup(lc, id, mlcMergeDatabase()).isOk()) return 0;
-    return lc->combinedCases().getCount();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-    return 0;
-  }
+  int n = 0;
+  mlcReadLoadCase(id, [&n](const KdbRef<LoadCase>& lc) { n = lc->combinedCases().getCount(); });
+  return n;
 }
 
 // Both arrays must hold pdmMergeCountCombinedCases entries; the return value is the number filled.
 int pdmMergeGetCombinedCases(int id, int* ids, double* scales) {
-  if (!mlcMergeOpen()) return 0;
   int i = 0;
-  try {
-    KdbRef<LoadCase> lc;
-    KdbResult r = LoadCase::lookup(lc, id, mlcMergeDatabase());
-    if (r.isOk()) {
-      KdbRefVarArray<LoadCase> cases = lc->combinedCases();
-      KdbVarArray<double> factors = lc->combinedScales();
-      for (; i < cases.getCount(); ++i) {
-        KdbRef<LoadCase> c = cases[i];
-        ids[i] = c.isNull() ? 0 : c->id();
-        // The factors are a separate array that may be shorter: with three cases and two factors
-        // the third scale is 0.0.
-        scales[i] = i < factors.getCount() ? factors.get(i) : 0.0;
-      }
-    }
-    DbLastSqlCode = r.SQLCode();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+  mlcReadLoadCase(id, [&](const KdbRef<LoadCase>& lc) {
+    KdbRefVarArray<LoadCase> cases = lc->combinedCases();
+    KdbVarArray<double> factors = lc->combinedScales();
+    for (; i < cases.getCount(); ++i) {
+      KdbRef<LoadCase> c = cases[i];
+      ids[i] = c.isNull() ? 0 : c->id();
+      // The factors are a separate array that may be shorter: with three cases and two factors
+      // the third scale is 0.0.
+      scales[i] = i < factors.getCount() ? factors.get(i) : 0.0;
+    }
+  });
   return i;
 }
